When the benchmark runs with several repetitions, the closing comparison table shows only the last repetition of each case, so one disturbed run on a shared machine can decide the library's lead. The table should show the median rates and processor times over the repetitions, and beside the lead its lowest and highest value, so a reader can judge how far to trust it.

LeadReporter collects one Rate per case and side in rates_, and each Rate holds one double for perSecond and one for cpuMs. ReportRuns assigns both fields for each run that it accepts. The key comes from the benchmark name, which should be the same for all repetitions of a case, so each repetition overwrites the one before it. Finalize then divides whatever is left. The repetitions are measured, but the summary rests on the last one alone, and nothing in the table tells the reader so.

Take three repetitions where the library reaches 40, 52 and 50 thumbnails per second and vips reaches 30, 31 and 20. The present code keeps 50 and 20 and prints a lead of 2.50, although vips was merely disturbed in its last run. With medians the rates are 50 and 30 and the lead is 1.67. The low bound is the slowest library run over the fastest vips run, 40 / 31 or 1.29, and the high bound is 52 / 20 or 2.60. That row says that the library is ahead in any pairing, but that the size of the lead is uncertain.

I prefer the median to the mean because one stalled run should not pull the figure. The benchmark library can compute aggregates of its own, but a single run has none, so the table would need two paths, and its default aggregates probably do not include the lowest and highest values that I want for the range. Keeping the values of each measure in rising order is simple: the insertion uses std::upper_bound, which needs the algorithm header, and the median and both ends can then be read directly. The number of repetitions is small, so the cost of inserting into a vector does not matter, and it falls outside the timed loops anyway.

The edge cases are few. A Rate is created in ReportRuns and receives both values at once, so Finalize does not meet an empty list. With an even count the median is the mean of the two middle values, so 40 and 50 give 45. With an odd count both indexes point at the same element. The check against a zero vips rate has to look at the lowest value now, because the high bound divides by it; for a single run that is the same test as before. A missing cpu_ms still counts as 0, and the guard on the cpu lead stays, applied to the median.

Without repetitions the existing columns keep their values, and low and high equal the lead: rates of 50 and 25 give 2.00 three times. The two new columns sit between lead and lib cpu ms, so anything that reads the table by column position has to allow for them. A test should pin down the odd, even and single-run medians, and that the bounds pair opposite extremes. The comment above LeadReporter has to mention the medians and the range as well.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -164,6 +165,8 @@
 }
 
 // The console table, then per case both rates and their ratio (above 1: the library is faster).
+// Rates and processor times are medians over the repetitions; "low" and "high" bound the
+// lead: our slowest run against their fastest, and our fastest against their slowest.
 class LeadReporter : public benchmark::ConsoleReporter {
 public:
     LeadReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -181,31 +184,42 @@
             if (slash == std::string::npos)
                 continue;
             Rate& rate = rates_[name.substr(slash + 1)][name.substr(0, slash)];
-            rate.perSecond = counter->second.value;
+            rate.perSecond.Add(counter->second.value);
             const auto cpu = run.counters.find("cpu_ms");
-            rate.cpuMs = cpu == run.counters.end() ? 0 : cpu->second.value;
+            rate.cpuMs.Add(cpu == run.counters.end() ? 0 : cpu->second.value);
         }
     }
     void Finalize() override
     {
         benchmark::ConsoleReporter::Finalize();
-        std::printf("\n%-36s %10s %10s %6s %12s %12s %8s\n", "case", "library/s", "vips/s", "lead", "lib cpu ms",
-                    "vips cpu ms", "cpu lead");
+        std::printf("\n%-36s %10s %10s %6s %6s %6s %12s %12s %8s\n", "case", "library/s", "vips/s", "lead", "low",
+                    "high", "lib cpu ms", "vips cpu ms", "cpu lead");
         for (const auto& [key, rates] : rates_) {
             const auto ours = rates.find("Library"), theirs = rates.find("VipsThumbnail");
-            if (ours == rates.end() || theirs == rates.end() || theirs->second.perSecond <= 0)
+            if (ours == rates.end() || theirs == rates.end() || theirs->second.perSecond.values.front() <= 0)
                 continue;
             const Rate &a = ours->second, &b = theirs->second;
-            std::printf("%-36s %10.1f %10.1f %6.2f %12.1f %12.1f %8.2f\n", key.c_str(), a.perSecond, b.perSecond,
-                        a.perSecond / b.perSecond, a.cpuMs, b.cpuMs, a.cpuMs > 0 ? b.cpuMs / a.cpuMs : 0.0);
+            const double ourRate = a.perSecond.Median(), theirRate = b.perSecond.Median();
+            const double ourCpu = a.cpuMs.Median(), theirCpu = b.cpuMs.Median();
+            const double low = a.perSecond.values.front() / b.perSecond.values.back();
+            const double high = a.perSecond.values.back() / b.perSecond.values.front();
+            std::printf("%-36s %10.1f %10.1f %6.2f %6.2f %6.2f %12.1f %12.1f %8.2f\n", key.c_str(), ourRate, theirRate,
+                        ourRate / theirRate, low, high, ourCpu, theirCpu, ourCpu > 0 ? theirCpu / ourCpu : 0.0);
         }
         std::fflush(stdout);
     }
 
 private:
+    // One measure over the repetitions of a case, in rising order.
+    struct Samples {
+        void Add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+        // The middle value, or the mean of the two middle ones; there must be a value.
+        double Median() const { return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2; }
+        std::vector<double> values;
+    };
     struct Rate {
-        double perSecond = 0;
-        double cpuMs = 0;
+        Samples perSecond;
+        Samples cpuMs;
     };
     std::map<std::string, std::map<std::string, Rate>> rates_;
 };
